The table tests mostly read curves inside their range, so the rules for inputs at or past the edges are thinly covered. The headers promise that tables are flat on their first segment, that a closed table stays at its end value, that unknown wave and shape selectors fall back to a fixed curve, that a NaN shape input reads as 0, and that a non-finite LFO rate leaves the phase standing. The render path depends on these promises. Please cover them, with exact expected values where possible, and include how segments join their points. Engine behaviour stays as it is.

The present checks ask whether the generated curves have the right shape. The first test reads `partialFrequency` at 0 and just below 1, and `gain` at 0, 0.8 and 1. The shape checks near the end of the saturator test read at 0.5, 1.0 and 0.0. These are all legal inputs. What the engine does with an input past the end of a table, or with a selector that names no curve, is a separate promise, and it deserves checks of its own.

The promises come from the headers. `CTLBase::build` makes segment 0 flat at the first value, and its `close` argument makes the last segment flat at the end value. `CTLShapes::at` holds its input to ±2 and turns a NaN into 0, while `numeric::wrapped` returns 0 for a non-finite increment. A small slip in any of these would leave the middle of each curve intact, so checks on ordinary inputs would probably still pass.

I start with `CTLBase` itself, because the tables built on it inherit its rules. Testing the rules only through `CTLParameter` would mix them up with the rounding of exponentials and with the choice of which curves are closed. A four-segment table of x squared, starting at 1 with step 0.5, has the points 1, 2.25, 4, 6.25 and 9. These points and the chord midpoints are exact in binary, so I can use `EXPECT_FLOAT_EQ` and need no loose tolerance.

Two example inputs show what the small table separates. At x = 1.25 the square is 1.5625 and a plain chord would give 1.625, but the flat first segment gives 1. At x = 2.75 the closed table gives 9, while the same table built without `close` gives 7.625, halfway between 6.25 and 9. No present check distinguishes these results on a known curve. With the new cases, a swapped `close` condition or a lost flat segment fails with the input printed beside it.

Past the end the two variants differ further. At x = 4 the closed table stays at 9, but the other continues its last line to 14.5. I pin that continuation as well, because `lookup` clamps the segment index and then evaluates the line at the real input. Someone who clamped the input instead would change the result to 9, and that change should be visible. The `at` cases cover the same idea for an index supplied by the caller: -3 reads the first segment and 99 reads the last.

`buildWave` needs its own case because it deliberately has no flat start. With x squared from 0 in steps of 0.25, the continuous form gives 0.03125 at 0.125, and the stepped form gives 0 there. If somebody merged the two builders, a flat first segment could slip into the periodic waves, which would put a small plateau at the start of each cycle.

For `CTLParameter` I only add the low side. At -0.25 the expected values are the ones already checked at 0, namely 1/65536 for the pitch table and 1e-5 for the level table, because segment 0 is flat. I make no claim about `gain` above 1. Whether that table is closed is decided where it is built, and the existing check at 1.0 speaks only of the end of the last segment. It would be wrong to turn a guess into a requirement.

For the LFO waves I compare selectors with one another instead of with numbers. Menu value 6 must agree with `kRandomWave`, and -1 and 7 must agree with wave 0, across one whole 24-bit cycle. This avoids copying the contents of the random wave into the test. The same loop sets the top bit of the phase given to `random` and expects no difference, since that function masks the phase to 31 bits.

The shapes get a similar comparison, for each of the `kShapes` curves. Positive infinity and 1.5 must equal the value at 1, negative infinity must equal the value at -1, and a NaN must equal the value at 0. For shape 2 this means that infinity gives about 0.8, the same as the existing check at 1.0. Infinity is a fair input here because `at` holds it to 2 before any multiplication. An unknown shape, either -1 or `kShapes`, must read as shape 0.

The plain `lookup` is different, and this is the edge that needs care. It chooses a safe segment for a NaN or an infinity, but it still multiplies the input by the slope, so the result is not finite. I therefore do not claim that a table gives a usable value for such an input. The safe outcome belongs one level higher, in `CXLFO::advance`, where `numeric::wrapped` turns the non-finite increment into 0. That is where I check it.

The oscillator case advances 32 blocks at rate 0.5, where the increment is 65536, so the phase is 0x200000. One block with a NaN or infinite rate must then leave the increment at 0, and the phase and value where they were. The next block at 0.5 must move the phase to 0x210000. Starting away from phase 0 matters, because a reset to 0 would otherwise look the same as a held phase. The last step shows that a bad rate leaves nothing behind in the oscillator.

The only supporting changes are two includes: `<limits>` for the NaN and infinity constants, and `engine/gen/tl_base.h` because the tests now use `CTLBase` directly. The existing expectations keep their values and tolerances. The checks do assume a build that respects NaN comparisons, but the engine's own `x != x` guards already need the same thing, so this adds no new demand on the compiler flags.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/fractal_noise.h"
+#include "engine/gen/tl_base.h"
 #include "engine/gen/tl_lfo_waves.h"
 #include "engine/gen/tl_parameter.h"
 #include "engine/gen/tl_shapes.h"
@@ -18,10 +20,49 @@
     EXPECT_NEAR(t.partialFrequency(0.9999999f), 1.0f, 1e-4f);
     // Level table: 1e-5 at 0 and 1 at 1 (the end of the last segment).
     EXPECT_FLOAT_EQ(t.gain(0.0f), 1e-5f);
+    // Below 0 both tables stay at their first value.
+    EXPECT_FLOAT_EQ(t.partialFrequency(-0.25f), 1.0f / 65536);
+    EXPECT_FLOAT_EQ(t.gain(-0.25f), 1e-5f);
     EXPECT_NEAR(t.gain(1.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(t.gain(0.8f), std::pow(10.0f, -1.0f), 1e-4f);
     // A rising input never makes the level table fall.
     for (float u = 0.001f; u < 1; u += 0.0137f) EXPECT_LE(t.gain(u - 0.001f), t.gain(u) * 1.0000001f);
+}
+
+TEST(Tables, SegmentsJoinThePointsAndHoldTheEnds) {
+    // x^2 at 1, 1.5, 2, 2.5, 3: the points 1, 2.25, 4, 6.25, 9 and the middles
+    // of their chords are exact in binary.
+    auto square = [](double x) { return x * x; };
+    CTLBase closed, running;
+    closed.build(4, 1.0, 0.5, true, square);
+    running.build(4, 1.0, 0.5, false, square);
+    EXPECT_EQ(closed.segments(), 4);
+    struct Case { float x, closedY, runningY; };
+    const Case cases[] = {{-100.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.25f, 1.0f, 1.0f},
+                          {1.5f, 2.25f, 2.25f}, {1.75f, 3.125f, 3.125f}, {2.25f, 5.125f, 5.125f},
+                          {2.5f, 9.0f, 6.25f}, {2.75f, 9.0f, 7.625f}, {3.0f, 9.0f, 9.0f}, {4.0f, 9.0f, 14.5f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(closed.lookup(c.x), c.closedY) << c.x;
+        EXPECT_FLOAT_EQ(running.lookup(c.x), c.runningY) << c.x;
+    }
+    // A segment index off the table reads the nearest segment.
+    EXPECT_FLOAT_EQ(running.at(-3, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(running.at(99, 3.5f), 7.625f);
+}
+
+TEST(Tables, WaveSegmentsHaveNoFlatStart) {
+    // x^2 at 0, 0.25, 0.5, 0.75, 1: joined by chords, or held from each point.
+    auto square = [](double x) { return x * x; };
+    CTLBase joined, stepped;
+    joined.buildWave(4, 0.25, true, square);
+    stepped.buildWave(4, 0.25, false, square);
+    struct Case { float x, joinedY, steppedY; };
+    const Case cases[] = {{0.0f, 0.0f, 0.0f}, {0.125f, 0.03125f, 0.0f}, {0.25f, 0.0625f, 0.0625f},
+                          {0.375f, 0.15625f, 0.0625f}, {0.875f, 0.78125f, 0.5625f}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(joined.lookup(c.x), c.joinedY) << c.x;
+        EXPECT_FLOAT_EQ(stepped.lookup(c.x), c.steppedY) << c.x;
+    }
 }
 
 TEST(Tables, PitchCurvesMatchTheirFormulas) {
@@ -62,6 +103,14 @@
     EXPECT_GE(lo, -1.12f);
     EXPECT_LE(hi, 1.12f);
     EXPECT_GT(hi - lo, 0.5f);
+    // Menu value 6 is the random wave too, other unknown waves are the sine,
+    // and the random phase counts modulo 2^31.
+    for (uint32_t ph = 0; ph < 0x1000000u; ph += 0x12345) {
+        EXPECT_FLOAT_EQ(w.value(6, ph), w.value(CTLLFOWaves::kRandomWave, ph)) << ph;
+        EXPECT_FLOAT_EQ(w.value(-1, ph), w.value(0, ph)) << ph;
+        EXPECT_FLOAT_EQ(w.value(7, ph), w.value(0, ph)) << ph;
+        EXPECT_FLOAT_EQ(w.random(ph | 0x80000000u), w.random(ph)) << ph;
+    }
 }
 
 TEST(Tables, OutputSaturator) {
@@ -75,6 +124,17 @@
     EXPECT_NEAR(s.value(2, 1.0f), 0.8f, 1e-5f);
     EXPECT_NEAR(s.value(3, 1.0f), 0.19f + 1 + 0.08f - 0.1f - 0.06f + 0.06f + 0.03f - 0.05f - 0.02f, 1e-5f);
     EXPECT_NEAR(s.value(4, 0.0f), 0.34f - 0.1f - 0.08f - 0.06f - 0.05f - 0.05f, 1e-5f);
+    // Each shape is flat beyond +-1 and reads a NaN as 0.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < CTLShapes::kShapes; ++k) {
+        EXPECT_FLOAT_EQ(s.value(k, 1.5f), s.value(k, 1.0f)) << k;
+        EXPECT_FLOAT_EQ(s.value(k, inf), s.value(k, 1.0f)) << k;
+        EXPECT_FLOAT_EQ(s.value(k, -inf), s.value(k, -1.0f)) << k;
+        EXPECT_FLOAT_EQ(s.value(k, std::numeric_limits<float>::quiet_NaN()), s.value(k, 0.0f)) << k;
+    }
+    // An unknown shape is the saturator.
+    EXPECT_FLOAT_EQ(s.value(-1, 0.3f), s.value(0, 0.3f));
+    EXPECT_FLOAT_EQ(s.value(CTLShapes::kShapes, 0.3f), s.value(0, 0.3f));
 }
 
 TEST(Modulators, SourcesAndOscillator) {
@@ -98,6 +158,26 @@
     EXPECT_NEAR(lfo.value, 1.0f, 1e-3f);
     for (int b = 0; b < 192; ++b) lfo.advance(t, w, 0, 0.5f);
     EXPECT_EQ(lfo.phase, 0u);
+}
+
+TEST(Modulators, ANonFiniteRateHoldsTheOscillator) {
+    CTLParameter t;
+    CTLLFOWaves w;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float rates[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (float rate : rates) {
+        CXLFO lfo;
+        for (int b = 0; b < 32; ++b) lfo.advance(t, w, 0, 0.5f);
+        const float held = lfo.value;
+        EXPECT_EQ(lfo.phase, 0x200000u);
+        lfo.advance(t, w, 0, rate);
+        EXPECT_EQ(lfo.increment, 0u) << rate;
+        EXPECT_EQ(lfo.phase, 0x200000u) << rate;
+        EXPECT_FLOAT_EQ(lfo.value, held) << rate;
+        // The next good rate carries on from there.
+        lfo.advance(t, w, 0, 0.5f);
+        EXPECT_EQ(lfo.phase, 0x210000u) << rate;
+    }
 }
 
 TEST(FractalNoise, BoundedDeterministicAndSlow) {
